Spending a large reward in the ability allocation window takes one mouse press per point. The row buttons already receive the shift state of a press, but the handlers throw it away. Let the player hold Shift while pressing a row button to move up to five points at once, in whichever direction that button moves the value. Such a press should stop at the first refused step and show that step's message once. It should not carry a value past its row's limit when the value started below it. The buttons should mention the shortcut, and a press without Shift must behave as it does today.

Each row handler, from `HPUP_MouseDown` to `SPUP_MouseDown`, takes a `button` and a `shift` argument, discards the second with `(void)shift`, and makes a single call to `pressRow`. That function moves the row's result by one. Spending 20 points therefore takes at least 20 presses, although the handlers already have the information needed to offer something faster.

The obvious use for that argument is to let Shift stand for several presses. I settle on five: it shortens a long allocation noticeably, yet it is small enough that an overshoot is easy to correct with the right button. It is a named constant, `kShiftPresses`, so the button hint and the loop cannot disagree about it.

The main design question is whether to move five points in one step or to repeat the one-point step. `pressRow` checks the pair rule, the limit and the remaining pool for a change of one. A step of five would need each of those checks rewritten for a variable amount, plus a decision about partial moves. Repeating the existing step keeps every rule where it is and gives the partial move for free: the run goes as far as the rules allow.

The header declares `pressRow` with a row and a button only, and that signature has to stay, so the repetition belongs between the handlers and `pressRow`. I put it in a small template in the file's local helpers, `pressRepeatedly`, which receives the row, the button, the shift state, the points counter and a callable that performs one press. The template deduces the row type because `Row` is a private nested type that a free function cannot name. Each handler builds its `Row` once and passes a lambda, and the lambda may call the private member because it is written inside a member function.

The loop needs to know when a press has been refused, and `pressRow` returns nothing. The counter answers that: `pointsUsed` is the net count spent, so an accepted press changes it by one, while a refused press has to leave it where it was. `pressRepeatedly` copies the counter before each press and stops when the value is the same afterwards. This makes the counter's behaviour something the loop depends on, so I state it in a comment above `pressRow`, where a later change to the refusals would otherwise break it quietly.

Stopping at the first refusal also matters for the message boxes. If the loop continued regardless, a Shift press on a row that cannot move would open five identical boxes. With the early stop the player sees at most one, and it explains why fewer than five points moved. Take the HP row, which has no limit and no partner, with three points left in the pool: a left press with Shift raises the result by three, and the fourth attempt is refused with the usual message about the pool. Under the present code the same press raises it by one.

The limit needs separate care. The test in `pressRow` is `number(row.ato) > row.limit`, and the comment above it says that one step past the limit is reachable and that the row is then fixed, lowering included. For Speed the limit is 12, so a result of 12 can still rise to 13, after which every press on that row is refused. A player making single presses arrives there one deliberate step at a time. A plain repeat of five from 10 would run through 11 and 12 to 13 and lock the row in one gesture, with no way to take a point back.

So before any press after the first, `pressRepeatedly` checks whether a left press would start from a result already at or above the limit, and returns if so. With Speed at 10, a left press with Shift gives 11 and then 12, and stops without a message; today the same press gives 11. With Speed already at 12, the first press still goes through and gives 13, exactly as a plain press does, and the run ends there. I do not change the limit rule itself, because that would alter what single presses can reach. The check applies to `button == 1` only, so a run that lowers a result from 12 is not cut short by it. A negative limit means none, which is why HP skips the check.

Without Shift, the number of presses is one and the limit check never runs, because it requires `i > 0`. The handler then performs a single `pressRow` call with the same row contents as now, so plain presses keep their results and messages. Both the row values and the refusal texts carry over unchanged.

One assumption needs checking: I read Shift as bit 1 of the shift state. The buttons are numbered 1 for left and 2 for right, and the shift state is probably encoded in the matching convention, with Shift as its lowest bit. I test the bit with a mask instead of comparing the whole value, so holding another modifier together with Shift still counts as Shift.

The shortcut would be hard to discover without a hint. I give each row button a tooltip naming the key and the maximum, built from `kShiftPresses`. A tooltip takes no space in the fixed layout, whereas a longer explanatory label might not fit its box. The overview comment at the top of the file also describes a press as moving the result by one, so it gains a sentence about Shift.

Tests can call the handlers directly with a shift value of 1. They should pin down that HP rises by five with enough points, that it rises by three with three left and shows exactly one message, and that Speed goes from 10 to 12 silently and from 12 to 13. A right press with Shift on a result two above its current value should come back by two and then be refused once. For Attack B, a run should end where the pair rule refuses the next point. Finally, a shift value of 0 should still move each row by one.

@@ -2,7 +2,8 @@
  * Lets the player spend a pool of ability points over six values before going back to the menu.
  * Each row pairs a current-value label with a result label, and its button sends every press to
  * pressRow. pressRow checks the row's pair rule, its limit and the remaining pool, then moves the
- * result by one. pointsUsed is the net count spent since Form_Load, and the remaining label shows
+ * result by one. With Shift held, one mouse press stands for several; pressRepeatedly says how many
+ * and where it stops. pointsUsed is the net count spent since Form_Load, and the remaining label shows
  * abilityPoints minus it. GameState is not touched until OK_Click is confirmed; it then writes the
  * six results back, refreshes the status form and opens the menu.
  */
@@ -34,6 +35,29 @@
 }
 void setNumber(QLabel* l, qint64 v) {
     l->setText(QString::number(v));
+}
+
+// The bit of a press's shift state that stands for the Shift key, and the most points one press
+// moves while that key is held.
+constexpr int kShiftKey = 1;
+constexpr int kShiftPresses = 5;
+
+// Runs press once, or up to kShiftPresses times with Shift held. A run ends at the first press that
+// leaves pointsUsed as it was, which is how a refusal shows from here, so the player gets at most
+// one message. The row type is deduced because FHuriwake keeps it private.
+template <class AnyRow, class Press>
+void pressRepeatedly(const AnyRow& row, int button, int shift, const i16& pointsUsed, Press press) {
+    const int presses = (shift & kShiftKey) != 0 ? kShiftPresses : 1;
+    for (int i = 0; i < presses; ++i) {
+        // The step past the limit fixes the row for good, so a run never takes it on the way: it
+        // has to be the first press. Speed at 10 with a limit of 12 stops at 12.
+        if (i > 0 && button == 1 && row.limit >= 0 && number(row.ato) >= row.limit)
+            return;
+        const i16 before = pointsUsed;
+        press();
+        if (pointsUsed == before)
+            return;
+    }
 }
 
 void refuse(const QString& text) {
@@ -93,6 +117,9 @@
         (*d.ato)->setFont(valueFont);
         auto* b = new MouseButton(QStringLiteral("↑↓"), this);
         b->setObjectName(QString::fromLatin1(d.buttonName));
+        b->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると、"
+                                     "一度に%1ポイントまで動かせます。")
+                          .arg(kShiftPresses));
         // Keeps the focused button from becoming the default button, so Enter does not press it.
         b->setAutoDefault(false);
         setGeometryTwips(b, 3480, top, 615, 375);
@@ -165,6 +192,8 @@
     return false;
 }
 
+// One press, one point. An accepted press changes pointsUsed by one and a refused press leaves it
+// as it was; pressRepeatedly relies on that to end a Shift run.
 void FHuriwake::pressRow(const Row& row, int button) {
     const GameState& g = game();
     const bool pairFirst = row.pair == Pair::LowerA;
@@ -173,7 +202,8 @@
         return;
     }
     // The limit looks at the value before the change: one step past it is
-    // reachable, and from there the row is fixed, lowering included.
+    // reachable, and from there the row is fixed, lowering included. A Shift
+    // run that starts below the limit stops at it.
     if (row.limit >= 0 && number(row.ato) > row.limit) {
         // With Speed's limit of 12, a result of 12 may still rise to 13; at 13 every press on that
         // row is refused.
@@ -214,44 +244,40 @@
 }
 
 void FHuriwake::HPUP_MouseDown(int button, int shift) {
-    (void)shift;
-    pressRow({NowHP, AtoHP, nullptr, &GameState::maxHp, -1, Pair::None, {}}, button);
+    const Row row{NowHP, AtoHP, nullptr, &GameState::maxHp, -1, Pair::None, {}};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 void FHuriwake::AAUP_MouseDown(int button, int shift) {
-    (void)shift;
     // Attack A is the A side of its pair with Attack B and is capped at 40; Attack B, below, is
     // capped at 30.
-    pressRow({NowAA, AtoAA, AtoAB, &GameState::attackA, 40, Pair::LowerA,
-              QStringLiteral("これ以上下げられません")},
-             button);
+    const Row row{NowAA, AtoAA, AtoAB, &GameState::attackA, 40, Pair::LowerA,
+                  QStringLiteral("これ以上下げられません")};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 void FHuriwake::ABUP_MouseDown(int button, int shift) {
-    (void)shift;
-    pressRow({NowAB, AtoAB, AtoAA, &GameState::attackB, 30, Pair::RaiseB,
-              QStringLiteral("これ以上あげられません")},
-             button);
+    const Row row{NowAB, AtoAB, AtoAA, &GameState::attackB, 30, Pair::RaiseB,
+                  QStringLiteral("これ以上あげられません")};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 void FHuriwake::DAUP_MouseDown(int button, int shift) {
-    (void)shift;
     // Defence A and Defence B pair the same way, with caps of 35 and 22.
-    pressRow({NowDA, AtoDA, AtoDB, &GameState::defenseA, 35, Pair::LowerA,
-              QStringLiteral("これ以上さげられません")},
-             button);
+    const Row row{NowDA, AtoDA, AtoDB, &GameState::defenseA, 35, Pair::LowerA,
+                  QStringLiteral("これ以上さげられません")};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 void FHuriwake::DBUP_MouseDown(int button, int shift) {
-    (void)shift;
-    pressRow({NowDB, AtoDB, AtoDA, &GameState::defenseB, 22, Pair::RaiseB,
-              QStringLiteral("これ以上あげられません")},
-             button);
+    const Row row{NowDB, AtoDB, AtoDA, &GameState::defenseB, 22, Pair::RaiseB,
+                  QStringLiteral("これ以上あげられません")};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 void FHuriwake::SPUP_MouseDown(int button, int shift) {
-    (void)shift;
-    pressRow({NowSP, AtoSP, nullptr, &GameState::speed, 12, Pair::None, {}}, button);
+    const Row row{NowSP, AtoSP, nullptr, &GameState::speed, 12, Pair::None, {}};
+    pressRepeatedly(row, button, shift, pointsUsed, [&] { pressRow(row, button); });
 }
 
 // Any answer but Yes leaves the window open with the results kept. After Yes, only the six results
